The idle paint test should cover more of the game and explain its failures. When a window paints too often, the failure gives only a total and the name of the situation, so whoever investigates still has to find out which control is busy. The about box is not checked at all. Neither is a game against a computer opponent while the person has the turn, although a one-second timer runs there. Both situations should be held to the present limit, and a failed paint check should say which widgets painted and how often.

PaintCounter is an event filter on the whole application, and it adds every widget's paint events to the single number paints_. PaintsWhileIdle lets things settle for 300 ms, resets that number, waits 2000 ms and returns it. Each check compares the result with kFewPaints, which is 10, and adds a short text such as "menu open". The filter has the painting widget in hand as watched, but it uses it only to ask whether it is a widget, so its identity is lost.

That loss matters when a check fails. Suppose the cell under the pointer, IDC_FIRST_CELL + 12 or control 1042, paints 12 times in the two seconds. Today the failure says that 12 is not at most 10, followed by "game dealt, pointer on a cell". The same output would come from a plate, from the board itself or from several controls together. With the tally, the text also carries a line like "CSkinButton 1042 of dialog 102: 12", which leads straight to the culprit.

I tally by a descriptive string and not by widget pointer. CDialog destroys its controls when its modal loop ends, so a pointer kept in a map could dangle by the time it is described. Building the name while the paint event is being delivered avoids this, because the widget is certainly alive then. The class name comes from Qt's meta-object. GetTemplateId and GetDlgCtrlID supply numbers that can be looked up among the resource ids.

NameOf has to test for a dialog before it looks at the parent. Where dialogs are embedded in their owner, a dialog is itself a child of another CDialog, and the parent test alone would describe it as a control. A widget that is neither a dialog nor a direct child of one, such as the inner area of a list, gets only its class name. Several such widgets may share one line, which is acceptable because the line is a hint for a reader and the pass or fail decision still rests on paints_.

PaintsWhileIdle clears the map together with paints_, so Painters always describes the count just taken. It also keeps returning an int, so the comparisons read as before. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, and by then PaintsWhileIdle has returned. Painters therefore costs nothing on a passing run and sees the finished tally on a failing one.

For the about box I call OnSysCommand with IDM_ABOUTBOX, the board's window-menu command for it, instead of going through the game menu. The menu step in the script already leads to the high scores, and a second visit to the menu would add more steps to the script. The call sits directly after the check with the pointer on a cell, when the board has been idle for more than two seconds and no other dialog is open. The IDD_ABOUT step must therefore stand between the settings and the menu, because ModalScript hands out its steps in order.

The existing test accepts the settings with Person, so both sides are people. Against Novice, the one-second timer exists to let the computer move, and a tick that refreshed the board while the person is thinking would be easy to introduce. Each such refresh could paint the 25 cells, so even one in the measured interval would exceed 10. The new test deals a game against Novice, lets queued work finish and then uses SetPosition to give player 1 the turn on a free board. Without that, a computer drawn to begin could claim a cell during the measurement and cause legitimate paints.

After the wait, the new test also expects gameState.currentPlayer to be 1 still. This pins down that the quiet interval really was the person's turn and that no tick made a claim. I expect the timer handler to check who is to move before it acts, and this is the behaviour the test relies on. Escape then ends the board, as in the existing test.

I leave kFewPaints at 10 for every check. A caret that blinks twice a second gives about four blinks in two seconds, and each paints the box and the dialog, so roughly 8 paints are legitimate where an edit box has the focus. A limit of zero for windows without such a box is tempting, but it would turn one late paint into a failure, and that is a separate decision. The new test adds a little over two seconds of waiting, and so does the about box check, which is the price of measuring real idle time.

@@ -6,6 +6,9 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,20 +22,46 @@
     int PaintsWhileIdle() {
         QTest::qWait(300);
         paints_ = 0;
+        paintsOf_.clear();
         QTest::qWait(2000);
         return paints_;
+    }
+
+    // Who painted during the last count and how often, one line each, for a failed check.
+    std::string Painters() const {
+        std::string text;
+        for (const auto& [painter, paints] : paintsOf_) {
+            text += "\n  " + painter + ": " + std::to_string(paints);
+        }
+        return text;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++paints_;
+            ++paintsOf_[NameOf(*static_cast<const QWidget*>(watched))];
         }
         return false;
     }
 
 private:
+    // "CGameDlg, dialog 102" for a dialog, "CSkinButton 1042 of dialog 102" for a control of one.
+    static std::string NameOf(const QWidget& widget) {
+        const std::string className = widget.metaObject()->className();
+        if (const auto* dialog = qobject_cast<const CDialog*>(&widget)) {
+            return className + ", dialog " + std::to_string(dialog->GetTemplateId());
+        }
+        if (const auto* owner = qobject_cast<const CDialog*>(widget.parentWidget())) {
+            return className + " " + std::to_string(owner->GetDlgCtrlID(&widget)) + " of dialog " +
+                   std::to_string(owner->GetTemplateId());
+        }
+        return className;
+    }
+
     int paints_ = 0;
+    // By name, not by pointer: a dialog's controls are gone once it has closed.
+    std::map<std::string, int> paintsOf_;
 };
 
 // A focused answer or name box blinks its caret twice a second, which paints the box and the
@@ -46,26 +75,32 @@
 TEST_F(IdlePaintTest, NoWindowRepaintsItselfWhileNothingHappens) {
     PaintCounter counter;
     script.Then(IDD_SETTINGS, [&](CDialog& settings) {
-        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "settings open";
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "settings open" << counter.Painters();
         AcceptSettings(Person)(settings);
     });
+    script.Then(IDD_ABOUT, [&](CDialog& about) {
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "about box open" << counter.Painters();
+        PressKey(about, Qt::Key_Escape);
+    });
     script.Then(IDD_MENU, [&](CDialog& menu) {
-        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "menu open";
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "menu open" << counter.Painters();
         ClickControl(menu, IDC_MENU_HIGH_SCORES);
     });
     script.Then(IDD_HIGH_SCORES, [&](CDialog& table) {
-        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "high scores open";
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "high scores open" << counter.Painters();
         PressKey(table, Qt::Key_Escape);
     });
     script.Then(IDD_ANSWER, [&](CDialog& challenge) {
-        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "challenge open";
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "challenge open" << counter.Painters();
         PressKey(challenge, Qt::Key_Escape);
     });
     script.Then(IDD_SETTINGS, CancelDialog());
     RunBoard([&](CGameDlg& board) {
         QWidget* cell = board.GetDlgItem(IDC_FIRST_CELL + 12);
         QTest::mouseMove(cell, cell->rect().center());
-        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "game dealt, pointer on a cell";
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "game dealt, pointer on a cell" << counter.Painters();
+
+        board.OnSysCommand(IDM_ABOUTBOX);
 
         ClickControl(board, IDC_MENU_BUTTON);
         SetPosition({1, 1, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1);
@@ -74,3 +109,18 @@
         PressKey(board, Qt::Key_Escape);
     });
 }
+
+// The board's one-second timer, there for the computer's moves, leaves the person's turn alone.
+TEST_F(IdlePaintTest, BoardStaysStillWhileAComputerOpponentWaitsForThePerson) {
+    PaintCounter counter;
+    script.Then(IDD_SETTINGS, AcceptSettings(Novice));
+    RunBoard([&](CGameDlg& board) {
+        // The deal may let the computer begin; here the person does, on a free board.
+        ProcessPostedMessages();
+        SetPosition({}, 1);
+        EXPECT_LE(counter.PaintsWhileIdle(), kFewPaints) << "person to move" << counter.Painters();
+        EXPECT_EQ(gameState.currentPlayer, 1);
+
+        PressKey(board, Qt::Key_Escape);
+    });
+}
